The tool list model leaves no trace when something goes wrong. A refused cell edit, a value the list's encoding cannot write, and a repeated tool number reach the caller without a log entry, and the repeat does not say which two rows clash. Loaded or added values that do not re-encode to their bytes, or are not numbers in a number column, pass silently, as does removing a row that does not exist. Please log these cases with enough detail to find the cell, and trace loading, removal and write-back at debug level. Results and signals must stay the same.

The model makes several decisions about tool data, and today it reports them only through return values and one signal. setData refuses text that is not a number and emits valueRefused. unencodableValue returns a row and a value column, and repeatedToolNumber returns a text. Nothing is written to a log in any of these places. Someone who studies a bad tool list afterwards therefore has no record of what the model found.

The gap is widest in repeatedToolNumber. It collects the numbers and the other texts it has met in two QList containers and returns the text of the second occurrence. The row of the first occurrence is never kept, so even a caller that wants to say where the clash is cannot learn it from the result. The comment in the loop shows why this matters: "T01" and "1" count as one number, so searching the table for the returned text can miss the partner row.

Loading has a quieter problem. appendTool decodes each value, then stores its bytes and its shown text, but it never compares the two. tools() returns the stored bytes for an untouched cell, so no data is lost at that point. Once a user edits such a cell, though, the stored bytes are no longer used and the new text is encoded instead. A value whose text does not encode back to the same bytes deserves a message when it arrives, because that is the last moment when the cause is obvious.

The same holds for number columns. setData enforces a number or nothing, but appendTool accepts whatever the tool contains. Refusing such a value there would change what the dialog shows and what is written back, which is not wanted. A message that a number column holds other text is enough. To make sure both places apply one rule, I move the check into a small helper, fitsNumberColumn, which trims the text and accepts it when it is empty or converts to a double. setData gives the same answers as before.

I use a Qt logging category rather than plain qDebug calls, since the model already rests on Qt and a category can be filtered by name. The category starts at QtInfoMsg. Findings about the data are logged as info and are on by default, while the trace of loading, removal and write-back is debug and stays off until a logging rule enables it. That split matters for tools(), which the dialog calls from several places, including when it picks a codec for a new tool. An info line on each call would bury the findings.

I considered warnings for the findings and decided against them. A refused edit or a repeated number is a user's input being checked, not a fault in the program. A test that is set to fail on warnings would also start failing over behaviour that is correct. Info is visible by default without either drawback.

Each message about a cell gives the row counted from 1, which is how the first column numbers rows, together with the value column counted from 0, which is what valueRefused and unencodableValue already use. I do not log the translated caption, because it can differ with the user's language and a log is easier to search when its wording is fixed. The messages about encoding also name the codec, since the same text can be writable in UTF-8 and not in code page 949.

Take an edit of model column 7 in the first row to "abc-1.5e". Under the present lines the column becomes 6, the conversion to double fails, valueRefused is emitted with row 0, column 6 and the text, and setData returns false. Under the new lines the same signal and the same false follow, but first an info message says that "abc-1.5e" was refused for row 1, value column 6, and shows the text that the cell keeps. The message goes before the signal, so it precedes anything that a connected slot might log.

Now take three rows with the tool numbers "T01", "T02" and "1". The present code finds the value 1 again at the third row and returns "1". The new code returns "1" as well, and it logs that "1" in row 3 repeats "T01" in row 1. To know the first row, I replace the two lists with QHash containers that map a number or a text to the row it was first seen in. The iteration still runs over the rows in order and stops at the first repeat, so the hash order has no influence on the result.

In unencodableValue the condition does two things at once: it skips untouched cells and tests the round trip. I split it so that the text the encoding would read back is available for the message. For an edited cell, the message then shows both what the user typed and what would be left of it. The order of the checks is unchanged, so an untouched cell is still never encoded there, and the first offending cell is still the one returned.

removeTool ignores the result of removeRow. The dialog passes it a row from mapToSource, which is -1 for an invalid index, and removeRow then returns false without anyone noticing. I log that case at info level with the index and the row count. I keep the call to renumber in both cases instead of returning early, so the method does the same work as before. The tool number has to be read before the removal, because the item is gone afterwards, and item may return a null pointer for a row that does not exist.

In tools() I turn the conditional expression into two branches, so that an edited value can be counted and traced with its old and new text. The bytes that are returned come from the same sources under the same comparison. One summary line at the end gives the number of tools and of edited values, which helps when a saved list differs from what was expected.

The extra cost is one encode call per value in appendTool. Tool lists are probably short enough for that not to matter, and it happens once per loaded or added tool rather than on each read. The number check applies only to the number columns. Messages that are switched off do not evaluate their arguments, so the debug trace costs little beyond a counter.

A test should mainly pin down that behaviour is unchanged: a refused edit still emits its signal once and leaves the cell alone, "T01" followed by "1" still yields "1", and an untouched value still comes back byte for byte. If the messages themselves are tested, QTest::ignoreMessage with QtInfoMsg and a pattern suits the repeated number, because that message must contain both rows. I would match on the row numbers and the texts rather than on the whole sentence, so that the wording can still be improved.

@@ -2,13 +2,35 @@
  * Shows a tool list as an editable item model of eleven columns: column 0 numbers the rows from 1
  * and the other columns hold a tool's values, decoded with the list's codec. Each value cell also
  * keeps the bytes it was read from and the text first shown for them. tools() and unencodableValue
- * use these to tell an edited cell from an untouched one.
+ * use these to tell an edited cell from an untouched one. Findings about the values go to the log
+ * category "tools.report", with rows counted from 1 and value columns from 0.
  */
 #include "ToolReportModel.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Findings are logged as info. Loading, removing and writing back are traced as debug, which is
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcToolReport, "tools.report", QtInfoMsg)
+
+const char* encodingName(const ToolListCodec& codec)
+{
+    return codec.encoding() == ToolListCodec::Encoding::Utf8 ? "UTF-8" : "CP949";
+}
+
+// A number column takes a number or nothing; blanks around it do not count.
+bool fitsNumberColumn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool number = false;
+    trimmed.toDouble(&number);
+    return trimmed.isEmpty() || number;
+}
 
 constexpr int kBytesRole = Qt::UserRole + 1; // the value as read
 constexpr int kShownRole = Qt::UserRole + 2; // its text as first shown
@@ -60,12 +82,12 @@
     // The row-number column becomes -1 and is never checked.
     const int column = index.column() - 1;
     if (role == Qt::EditRole && column >= 0 && isNumberColumn(column)) {
-        const QString text = value.toString().trimmed();
-        bool number = false;
-        text.toDouble(&number);
         // An empty value is allowed; a refused edit leaves the cell as it was and reports the
         // untrimmed text.
-        if (!text.isEmpty() && !number) {
+        if (!fitsNumberColumn(value.toString())) {
+            qCInfo(lcToolReport) << "Refused" << value.toString() << "for row" << index.row() + 1
+                                 << "value column" << column << "which takes a number; it keeps"
+                                 << index.data(role).toString();
             emit valueRefused(index.row(), column, value.toString());
             return false;
         }
@@ -82,29 +104,44 @@
             const QStandardItem* cell = item(row, value + 1);
             const QString text = cell->text();
             // A value as read is written back as its bytes: only edits need encoding.
-            if (text != cell->data(kShownRole).toString() &&
-                m_codec.decode(m_codec.encode(text)) != text)
+            if (text == cell->data(kShownRole).toString())
+                continue;
+            const QString readBack = m_codec.decode(m_codec.encode(text));
+            if (readBack != text) {
+                qCInfo(lcToolReport) << encodingName(m_codec) << "cannot write" << text << "of row"
+                                     << row + 1 << "value column" << value
+                                     << "which would read back as" << readBack;
                 return std::pair(row, value);
+            }
         }
     return std::nullopt;
 }
 
 std::optional<QString> ToolReportModel::repeatedToolNumber() const
 {
-    QList<long long> numbers;
-    QStringList texts;
+    // Each number or text with the row it first stands in, so that a repeat is logged with both.
+    QHash<long long, int> numbers;
+    QHash<QString, int> texts;
+    const auto logRepeat = [this](int first, int second) {
+        qCInfo(lcToolReport) << "Tool number" << item(second, 1)->text() << "in row" << second + 1
+                             << "repeats" << item(first, 1)->text() << "in row" << first + 1;
+    };
     for (int row = 0; row < rowCount(); ++row) {
         // Column 1 holds the tool number. Numbers compare by value and other texts by their
         // trimmed text, so rows "T01" then "1" return "1"; empty cells are skipped.
         const QString text = item(row, 1)->text().trimmed();
         if (const std::optional<long long> number = toolNumberValue(text)) {
-            if (numbers.contains(*number))
+            if (numbers.contains(*number)) {
+                logRepeat(numbers.value(*number), row);
                 return text;
-            numbers.append(*number);
+            }
+            numbers.insert(*number, row);
         } else if (!text.isEmpty()) {
-            if (texts.contains(text))
+            if (texts.contains(text)) {
+                logRepeat(texts.value(text), row);
                 return text;
-            texts.append(text);
+            }
+            texts.insert(text, row);
         }
     }
     return std::nullopt;
@@ -115,6 +152,7 @@
     removeRows(0, rowCount());
     // The codec is set before any row is appended because appendTool decodes with it.
     m_codec = codec;
+    qCDebug(lcToolReport) << "Loading" << tools.size() << "tools as" << encodingName(m_codec);
     for (const ToolEntry& tool : tools)
         appendTool(tool);
 }
@@ -127,6 +165,17 @@
         auto* item = new QStandardItem(m_codec.decode(value));
         item->setData(QByteArray::fromStdString(value), kBytesRole);
         item->setData(item->text(), kShownRole);
+        // The row so far holds its number and the values before this one.
+        const int column = static_cast<int>(row.size()) - 1;
+        // Harmless while the cell is untouched, but an edit would not keep these bytes.
+        if (m_codec.encode(item->text()) != value)
+            qCInfo(lcToolReport) << "Row" << rowCount() + 1 << "value column" << column
+                                 << "has bytes" << QByteArray::fromStdString(value).toHex(' ')
+                                 << "but" << encodingName(m_codec) << "writes other bytes for"
+                                 << item->text();
+        if (isNumberColumn(column) && !fitsNumberColumn(item->text()))
+            qCInfo(lcToolReport) << "Row" << rowCount() + 1 << "value column" << column
+                                 << "takes a number but holds" << item->text();
         row.append(item);
     }
     appendRow(row);
@@ -134,7 +183,13 @@
 
 void ToolReportModel::removeTool(int row)
 {
-    removeRow(row);
+    // Read before the removal, which deletes the item; there is none for a row out of range.
+    const QStandardItem* number = item(row, 1);
+    const QString text = number ? number->text() : QString();
+    if (removeRow(row))
+        qCDebug(lcToolReport) << "Removed tool" << text << "from row" << row + 1;
+    else
+        qCInfo(lcToolReport) << "No tool to remove at index" << row << "among" << rowCount();
     // Row numbers are positions, so every row after the removed one moves down by one.
     renumber();
 }
@@ -148,14 +203,22 @@
 std::vector<ToolEntry> ToolReportModel::tools() const
 {
     std::vector<ToolEntry> tools(static_cast<std::size_t>(rowCount()));
+    int edited = 0;
     for (int row = 0; row < rowCount(); ++row)
         for (int value = 0; value < ToolEntry::kValueCount; ++value) {
             const QStandardItem* cell = item(row, value + 1);
+            const QString shown = cell->data(kShownRole).toString();
             // An untouched cell gives back its original bytes, even where decoding and re-encoding
             // would not reproduce them; only edited text is encoded.
-            tools[row].values[value] = cell->text() == cell->data(kShownRole).toString()
-                                           ? cell->data(kBytesRole).toByteArray().toStdString()
-                                           : m_codec.encode(cell->text());
-        }
+            if (cell->text() == shown) {
+                tools[row].values[value] = cell->data(kBytesRole).toByteArray().toStdString();
+                continue;
+            }
+            tools[row].values[value] = m_codec.encode(cell->text());
+            ++edited;
+            qCDebug(lcToolReport) << "Row" << row + 1 << "value column" << value << "edited from"
+                                  << shown << "to" << cell->text();
+        }
+    qCDebug(lcToolReport) << "Gave back" << tools.size() << "tools, edited values:" << edited;
     return tools;
 }
